What each event changed is announced through a live region that is clipped out of sight, so only screen reader users get it. People who read the page by eye, or who check the wording of the announcements, have no way to see the text. Let the page's address ask for it: `announcements=top` or `announcements=bottom` in the query should show the announcements along that edge of the browser's window, readable and without getting in the way of clicks. Screen readers must still be told politely. Without the option, or with any other value, announcements stay out of sight as today.

makeLiveRegion creates one div under the body, marks it aria-live polite and aria-atomic, and then always clips it away: one pixel by one pixel, overflow hidden, clip-path inset(50%). That is right for a screen reader, which still reads a clipped element. It also means that nobody else can see the announcement, and nothing in the function or in the constructor that calls it lets anyone choose otherwise.

The sentence is useful beyond speech. A player who follows the game by eye may want one line that sums up the last event, and someone who works on the wording wants to read it without running a screen reader. The form library composes the text, and each WebForm is handed this same region for its announcements. So the text is already on the page, and only its styling keeps it out of sight.

The choice has to reach the code from outside. The WebRuntime constructor takes no arguments, and adding one would mean changing the header and whoever constructs the runtime. page.h already declares pageQuery(), which returns the query of the page's address without its question mark. An option in the address therefore needs no new call between the module and the page, and a player can set it without a rebuild.

I want two values rather than a plain on switch. A bar that is fixed to the browser's window lies over the page, and depending on the window's size it could cover the menu at the top or controls lower down. With top and bottom the user can pick the edge that is free. Inside the file the choice becomes a small enumeration, AnnouncementPlace, whose Unseen value stands for today's behaviour.

The alternative is a second, visible element that copies the text. That would need WebForm to write to two places, and a screen reader user who browses the page would meet the sentence twice. Restyling the one live region avoids both problems. The class, aria-live and aria-atomic attributes are set before the styling branches, so speech works from the same attributes in both modes.

The query may carry other options, so searching the whole string for the text would be wrong: it would also match inside a longer name such as myannouncements=top. queryValue walks the parts between ampersands and accepts a part only when it starts with the name and the next character is an equals sign. When the option is given twice, the first part that has an equals sign after the name wins, even if its value is empty. There is no percent-decoding, because the two accepted values are plain ASCII words.

Take the query "announcements=top". Today it makes no difference to the region, which gets position absolute, a width of 1px and the clip path. With the option in place, queryValue returns "top", announcementPlace returns Top, and makeLiveRegion calls showAtEdge with "top". The region then gets position fixed and 0 for left, right and top, and the function returns before it reaches the clipping styles.

Now take "size=2&announcements=left". The first part does not start with the name, so queryValue removes it together with its ampersand and finds "left" in the second part. That is neither accepted value, so the place is Unseen and the region is clipped by the same loop as now. A bare "announcements" without an equals sign gives an empty value and ends the same way, and so does an empty query. I prefer this to failing on a bad value, since a typing mistake in an address should not stop the game.

The bar's styles need some care. Before the first announcement the region is empty, and padding would show as a blank strip, so I set none: an empty block without padding has no height. The font shorthand includes a line height of 1.5, which gives the text some room instead. Canvas and CanvasText are the browser's own system colours, so the text contrasts with its background under a dark or high contrast setting too. With pointer-events set to none, a click on the bar goes through to whatever lies beneath it.

The region is made before any window, so a positioned window that is added later could paint over it; a z-index of 1 probably prevents that, though the style sheet still has to be checked for higher values. The sheet may also have rules for the announcement class. Since the clipping is done inline here, I expect the sheet not to repeat it, but that deserves a look in the browser. The same goes for how the bar sits beside whatever the page shows when the game ends.

There is one lifetime to get right. pageQuery() returns a std::string by value, while queryValue returns a view into its argument. Passing the temporary straight in and keeping the result would leave a dangling view, so announcementPlace holds the string in a local variable until the comparisons are done. The function runs once, in the constructor's initialiser for m_liveRegion, so changing the address takes effect when the page loads again. The opening comment of the file should name the option, because a reader would otherwise find it only by reading the helpers, and the comment above makeLiveRegion must stop saying that only screen readers perceive the region.

The parsing is pure, so it can be constexpr, and static_assert can pin it down at compile time: the value found after another option, the longer name that must not match, and the bare name that yields nothing. A test in the browser should load the page with each of the two values and check that the region has a fixed position at the requested edge, that aria-live is still polite, and that a button beneath the bar still takes a click. It should also load the page without the option and check that the clipping styles are all there, since that is what every current visitor relies on.

@@ -3,6 +3,10 @@
  * up the current runtime, which turns the page's window number into a WebForm and hands it the
  * event; without a runtime, or once the session has ended, the event is dropped. A window's number
  * is its index in m_forms, so windows must keep their places there.
+ *
+ * The page's address takes one option here: announcements=top or announcements=bottom shows what
+ * screen readers are told along that edge of the browser's window as well. Without it, or with
+ * another value, the announcements stay out of sight.
  */
 #include "ui/web/web_runtime.h"
 
@@ -13,7 +17,10 @@
 #include "ui/web/page.h"
 #include "ui/web/page_calls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::web {
@@ -23,13 +30,68 @@
 // The exported C functions are given no object, so they find the runtime through this.
 WebRuntime* theRuntime = nullptr;
 
-// Seen by screen readers only: what each event changed, said politely.
-Element makeLiveRegion()
+// Where the announcements can be seen, besides being said to screen readers.
+enum class AnnouncementPlace : std::uint8_t { Unseen, Top, Bottom };
+
+// The value that a query such as "a=1&b=2" gives the option `name`, as a view into the query; empty
+// when it gives none. The first value counts when there are several.
+constexpr std::string_view queryValue(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=')
+            return part.substr(name.size() + 1);
+        // The last part has no '&' behind it to remove.
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+    }
+    return {};
+}
+
+static_assert(queryValue("a=1&announcements=top", "announcements") == "top");
+static_assert(queryValue("myannouncements=top&announcements", "announcements").empty());
+
+// What the page's address asks for; a value it does not know counts as none.
+AnnouncementPlace announcementPlace()
+{
+    // Kept here, because the value is a view into it.
+    const std::string query = pageQuery();
+    const std::string_view value = queryValue(query, "announcements");
+    if (value == "top")
+        return AnnouncementPlace::Top;
+    if (value == "bottom")
+        return AnnouncementPlace::Bottom;
+    return AnnouncementPlace::Unseen;
+}
+
+// Lays the region along the "top" or "bottom" edge of the browser's window, over the page. It has
+// no padding, so that it takes no room while it is empty, and it lets clicks through.
+void showAtEdge(const Element& region, const char* edge)
+{
+    for (const auto& [property, value] : {std::pair{"position", "fixed"},
+                                          {"left", "0"},
+                                          {"right", "0"},
+                                          {"z-index", "1"},
+                                          {"font", "14px/1.5 sans-serif"},
+                                          {"text-align", "center"},
+                                          {"color", "CanvasText"},
+                                          {"background-color", "Canvas"},
+                                          {"pointer-events", "none"}})
+        region.setStyle(property, value);
+    region.setStyle(edge, "0");
+}
+
+// What each event changed, said politely to screen readers; others see it only at a place that
+// the page's address asks for.
+Element makeLiveRegion(AnnouncementPlace place)
 {
     Element region = Element::body().append("div");
     region.setAttribute("class", "announcement");
     region.setAttribute("aria-live", "polite");
     region.setAttribute("aria-atomic", "true");
+    if (place != AnnouncementPlace::Unseen) {
+        showAtEdge(region, place == AnnouncementPlace::Top ? "top" : "bottom");
+        return region;
+    }
     // Clipped away rather than hidden, because an element that is not displayed is left out for
     // screen readers too.
     for (const auto& [property, value] : {std::pair{"position", "absolute"},
@@ -59,7 +121,7 @@
 
 } // namespace
 
-WebRuntime::WebRuntime() : m_liveRegion(makeLiveRegion())
+WebRuntime::WebRuntime() : m_liveRegion(makeLiveRegion(announcementPlace()))
 {
     theRuntime = this;
     setTextFit(HalfPixelSteps.step, HalfPixelSteps.smallest);
